In the factors mode of a general full factorial design, typing the default level values with extra blanks, list separators or decimals marks the design as having its own level values. Levels that are numerically 1 to n should count as defaults, because bLevelsGiven should reflect the values, not their spacing. The typed text should still be stored.

After storing the names, mDOEGeneralFactorsAccept clears bLevelsGiven and sets it again as soon as one factor is a text factor or has values other than the defaults. "Other than the defaults" is decided by comparing text with the result of mDOEDefaultLevelValues, which is exactly "1 2 3" for three levels. The comment there admits the consequence: a second blank between values is enough to set the flag. The header describes bLevelsGiven as marking values other than the defaults, so a difference in typing alone should not set it.

I want to compare the numbers instead. LevelValuesEntry.h already declares mDOEParseLevelNumbers, which splits a text at blanks or the list separator, and the accept function already receives that separator. Collapsing blanks before the text comparison would be smaller, but it would still miss "1, 2, 3" and "1.0 2.0 3.0". Rewriting the typed text into the default form would also settle the comparison, but it would change what the user sees on reopening the table. I therefore leave the Copy into szHigh alone, and only the flag changes.

With three levels and a comma as separator, "1  2  3" differs from "1 2 3" as text, so bLevelsGiven is 1 today. The parsed numbers are 1, 2 and 3, so it becomes 0. "10 20 30" gives 1 both before and after, because its first number is not 1. Order still matters: "3 2 1" holds the same numbers but is not the default sequence, so it must keep setting the flag.

A text factor sets the flag before any parsing, and that check has to stay first. The parser's buffer has room for kDOEMostLevels values, and a text with more values or the wrong number of them simply counts as not default. The comment on mDOEDefaultLevelValues says the accept functions compare against that exact form, which stops being true, so it needs correcting too. A test should pin the flag at 0 for doubled blanks and for separators, at 1 for reordered values, and szHigh as typed.

@@ -47,12 +47,23 @@
   for (size_t i = 0; i < names.size(); ++i) Copy(d.aFactor[i].szName, sizeof d.aFactor[i].szName, names[i], kDOEFactorNameLength);
 }
 
+// Whether the text holds the numbers 1 to n in order, however they are written: "1 2 3", "1  2  3"
+// and "1.0 2.0 3.0" are all the default values of 3 levels, "3 2 1" is not.
+bool HoldsDefaultValues(const std::string& text, UINT4 n, char separator) {
+  double numbers[kDOEMostLevels] = {};
+  const std::optional<size_t> count = mDOEParseLevelNumbers(text, numbers, separator);
+  if (!count || *count != n) return false;
+  for (UINT4 i = 0; i < n; ++i)
+    if (numbers[i] != i + 1) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string mDOEDefaultLevelValues(UINT4 n) {
   std::string text;
   // For n = 3 the loop builds "1 2 3 " and Trim drops the last blank; n = 0 gives an empty text.
-  // The accept functions compare and store exactly this form.
+  // Design mode stores exactly this form.
   for (UINT4 v = 1; v <= n; ++v) text += std::to_string(v) + " ";
   return Trim(text);
 }
@@ -144,15 +155,15 @@
       return {false, "Level values may hold at most 80 characters.", kDOEGeneralValuesColumn, i};
   StoreNames(d, names);
   // Cleared first so that one factor is enough to set it. With 3 numeric levels "1 2 3" leaves it
-  // 0 and "10 20 30" sets it. The texts are compared character by character, so a second blank
-  // between values sets it too.
+  // 0 and "10 20 30" sets it. The numbers are compared, not the texts, so a second blank between
+  // values leaves it 0 too; the text itself is stored as typed.
   d.bLevelsGiven = 0;
   for (INT4 i = 0; i < n; ++i) {
     DOEFactor& f = d.aFactor[i];
     const std::string& text = values[static_cast<size_t>(i)];
     Copy(f.szHigh, sizeof f.szHigh, text, kDOELevelValuesLength);
     f.u4LevelType = texts[static_cast<size_t>(i)] ? 1 : 0;
-    if (f.u4LevelType || text != mDOEDefaultLevelValues(f.u4Levels)) d.bLevelsGiven = 1;
+    if (f.u4LevelType || !HoldsDefaultValues(text, f.u4Levels, separator)) d.bLevelsGiven = 1;
   }
   return {};
 }
